The point of a file over a stdio stream is that many small writes are cheap, yet the tests cannot check that path at a realistic size: the read helper stops after 100 bytes. Please cover a long run of small writes in text and binary mode. Show that a small write waits in the stream, and that length, position and content are right afterwards.

The speed of CStdioFile comes from its small calls: a Write of a few bytes should land in the stream's buffer and reach the platform later, together with its neighbours. The helper readAll limits what a test can say about this. It fills a string with 100 characters, calls Read once with a count of 100 and shrinks the string to what Read reports. Despite its name, it returns the whole remainder only if that remainder is at most 100 bytes, which is probably far less than one stream buffer.

I start with readAll, because a content check on a longer file depends on it. It will call Read with blocks of 4096 bytes, append what each call reports, and stop at the first block that is not full. For a file that holds "ab\ncd", the present helper makes one call and returns five characters; the new one also makes one call and returns the same five. For a remainder of 5000 bytes in binary mode, the present helper returns the first 100, whereas the new one gets 4096 and then 904 and returns them all. I could size a single read from GetLength and GetPosition instead, but in text mode those count stored bytes rather than characters, and the helper would then rest on two calls that the new test is itself checking.

The new test writes "head" and looks at the size on disk at once, expecting 0. This pins the cheap path without measuring time, which would be unreliable on a busy machine. If Write ever flushed on each call, the results would still be correct but this check would fail. It has to come before GetLength, because asking for the length may well flush the stream. It rests on Write going through an ordinary buffered stream, which the class's header describes as its purpose.

After that come 5000 short writes, each a number and a newline, for both typeText and typeBinary. I use changing numbers rather than one repeated string, so that a block which is lost, doubled or out of order shows up in the comparison. The numbers take 18890 digits, so with the newlines and "head" the text is 23894 characters. Binary mode should store exactly that many bytes, and text mode 28894, because each newline gains a carriage return. That should fill the stream's buffer several times, although I do not want the test to depend on the buffer's exact size.

Length and position are checked before Flush, while the tail of the data is probably still buffered, and the size on disk is checked after it. The test then seeks to the beginning and compares everything, and both modes must give back the same characters. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two texts of more than 20000 characters. CStdioFile itself needs no change for any of this.

@@ -17,10 +17,15 @@
   static constexpr unsigned int kNew = CFile::modeCreate | CFile::modeReadWrite;
 
   std::wstring name(const wchar_t* relative) const { return (folder_.path() / relative).wstring(); }
-  // Reads at most 100 bytes from the current position and shrinks the string to what Read reports.
+  // Reads from the current position to the end in blocks; the first that is not full is the last.
   static std::string readAll(CFile& file) {
-    std::string text(100, '?');
-    text.resize(file.Read(text.data(), 100));
+    std::string text;
+    std::string block(4096, '?');
+    unsigned int got = 0;
+    do {
+      got = file.Read(block.data(), static_cast<unsigned int>(block.size()));
+      text.append(block, 0, got);
+    } while (got == block.size());
     return text;
   }
   // The platform's code in what an operation throws; -1 when it throws nothing.
@@ -57,6 +62,32 @@
     EXPECT_EQ(readAll(file), "ab\ncd");
     file.Close();
     file.Close();  // once is enough
+  }
+}
+
+TEST_F(StdioFile, SmallWritesGatherInTheStream) {
+  constexpr unsigned int kLines = 5000;  // enough to fill the stream's buffer several times
+  for (const auto type : {CFile::typeText, CFile::typeBinary}) {
+    CStdioFile file(name(L"f").c_str(), kNew | type);
+    std::string expected = "head";
+    file.Write(expected.data(), 4);
+    // Looked at before GetLength, which may flush.
+    EXPECT_EQ(std::filesystem::file_size(name(L"f")), 0U) << "a small write waits in the stream";
+    // Every line differs, so a block that is lost, doubled or misplaced shows.
+    for (unsigned int i = 0; i < kLines; ++i) {
+      const std::string line = std::to_string(i) + '\n';
+      file.Write(line.data(), static_cast<unsigned int>(line.size()));
+      expected += line;
+    }
+    // Text mode stores one byte more for each "\n".
+    const unsigned long long stored =
+        expected.size() + (type == CFile::typeText ? kLines : 0U);
+    EXPECT_EQ(file.GetLength(), stored);
+    EXPECT_EQ(file.GetPosition(), stored);
+    file.Flush();
+    EXPECT_EQ(std::filesystem::file_size(name(L"f")), stored);
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0U);
+    EXPECT_TRUE(readAll(file) == expected) << "too long to print";
   }
 }
 
